Widgets ignore the scale of their scene objects. A panel whose transform has a localScale of 0.5 is still listed at full size, and so is everything inside it, so a pop-up that grows in or a pulsing button does not change in the window.

The x and y scale of an object with an enabled RectTransform should resize its window rectangle about its pivot and carry its whole subtree along. Negative scales should still give rectangles with the smaller corner first. Unscaled widgets, objects without an enabled RectTransform, and the root canvas's own scale should behave as they do today.

The walk gets each object's rectangle from placeRect when there is an enabled RectTransform, and from the parent otherwise. It passes that rectangle to scale.toScreen and hands the same rectangle to the children. placeRect uses the anchors, sizeDelta, anchoredPosition and pivot. Nothing in this chain reads the localScale of the object's transform, so a scaled widget gets the same pixels as an unscaled one.

The obvious place for the scale is the end of placeRect, where the size is known and the pivot point has just been computed. I decide against it, because the result of placeRect is also the parent rectangle for the next level. A child with equal anchors takes its size from sizeDelta alone, so a parent shrunk there would keep children of full size inside it, and their anchoredPosition would not shrink either. Tests also call placeRect directly for the layout rectangle, and that meaning should not shift under them.

Layout and scaling therefore have to stay separate. The rectangle handed down remains the unscaled layout, exactly as now, and a second value travels beside it that says how the layout is drawn. For scales without rotation, a factor and an offset per axis are enough: a layout point p is drawn at p * factor + offset. I call this pair Zoom and keep it in the anonymous namespace, since no caller needs it.

Transform also offers lossyScale, which multiplies the scales up through the parents. It does not help here. It gives only the factor, not the shift that comes from each ancestor scaling about its own pivot, and it would probably bring in the scale of the canvas object as well. Accumulating during the walk gives both parts, in the same way that alpha is already multiplied on the way down.

Composing two levels needs one formula. When an object scales by some amount about a fixed point, the new factor is the old factor times that amount, and the offset grows by the fixed point times the difference between the old and new factors. The fixed point then lands where the zoom from above already puts it, which is what scaling about a pivot means. The pivot can be read back from the rectangle as min plus size times rt.pivot, because placeRect subtracts that same product from the pivot point to get min.

Take a 1920 x 1080 window, where canvas units equal pixels, and a panel of 400 x 200 at the centre with a localScale of 0.5. Today it covers x from 760 to 1160 and y from 440 to 640. With the zoom, the factor is 0.5 and the offset is 480 in x and 270 in y, so the panel covers 860 to 1060 and 490 to 590, still centred on 960, 540.

Now put a 100 x 50 child in that panel, with centred anchors and pivot and an anchoredPosition of (100, 0). Its layout rectangle runs from 1010 to 1110 in x, and today that is also its place in the window. With the parent's zoom it runs from 985 to 1035, so both its width and its distance from the panel's centre are halved. If the child has a scale of 0.5 too, the factor becomes 0.25 and the x offset 745, which gives 997.5 to 1022.5, centred on 1010 where the panel's zoom puts the child's pivot.

A negative scale mirrors the rectangle, which would leave min on the wrong side of max, and ScreenRect::contains would then reject every point. So a negative factor on an axis moves min by the scaled size and negates that size. A widget 100 wide with its pivot on the left edge at x = 1060 and an x scale of -1 then covers 960 to 1060. I test the sign of the factor and not of the size, because a sizeDelta below minus the anchor span already gives a negative size today, and that result should stay as it is. A scale of zero gives an empty rectangle at the pivot, and the widget stays in the list.

Unscaled scenes must come out the same, down to the float values. With every scale at 1 the factor stays 1 and the offset stays 0, because the difference of two equal factors is exactly zero. I also multiply the size by the factor instead of subtracting two transformed corners, since adding min to a size and subtracting it again can lose low bits.

An object without an enabled RectTransform has no pivot, and it is documented to take its parent's rectangle. It passes the zoom from above through unchanged, so it covers what its parent covers in the window, and its own scale has no effect. The root canvas is similar: it spans the window whatever its own rectangle says, and the same should hold for its scale. Every walk from a root therefore starts with a default Zoom.

Only the x and y scales matter on a flat canvas, so z is ignored. Rotation is a different matter, because a ScreenRect is axis aligned and cannot hold a turned rectangle. The drawer takes its rectangles from collectWidgets, so pictures should follow the scale directly. Whether text follows depends on how the drawer derives the font size, probably from CanvasScale, and that still has to be checked.

A test should pin the panel and child above, since the child fails if scaling slips into the layout step. It should also cover two nested scales, a pivot away from the centre, a negative x scale with min below max, and a scaled canvas object whose children do not move. One more case should confirm that placeRect returns the same rectangle for a scaled object as for an unscaled one.

@@ -2,8 +2,9 @@
  * Flattens the scene's canvases into a painter's-order list of window rectangles. collectWidgets
  * picks the enabled root canvases, sorts them and walks each one's children depth first; placeRect
  * derives a rectangle from the parent's, and CanvasScale::toScreen turns it into pixels. The
- * rectangle handed down the walk stays in canvas units, and only the copy stored in a Widget is
- * flipped to y down. Alpha is multiplied along the same walk.
+ * rectangle handed down the walk stays in canvas units and unscaled, and only the copy stored in a
+ * Widget is zoomed by the objects' own scales and flipped to y down. Alpha is multiplied along the
+ * same walk, and so are the scales, each taken about the pivot of its object.
  */
 #include "app/desktop/widget_tree.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using eng::Vec2;
+
+// What the scales of the objects on the way down do to the rectangles laid out below them. The
+// layout is made as if nothing were scaled; a point p of it is then drawn at p * factor + offset.
+struct Zoom {
+    Vec2 factor{1.f};
+    Vec2 offset{0.f};  // canvas units
+
+    // The zoom below an object that scales by `by` about `fixed`, a point of the unscaled layout.
+    Zoom scaledAbout(Vec2 fixed, Vec2 by) const {
+        // The fixed point has to land where this zoom already puts it, so the offset makes up for
+        // the change of factor. Scaling by 0.5 about x = 960 adds 480: 960 stays at 960 and 760
+        // goes to 860.
+        Zoom z;
+        z.factor = factor * by;
+        z.offset = offset + fixed * (factor - z.factor);
+        return z;
+    }
+
+    CanvasRect apply(const CanvasRect& r) const {
+        CanvasRect drawn;
+        drawn.min = r.min * factor + offset;
+        drawn.size = r.size * factor;
+        // A negative factor mirrors the rectangle and so swaps its edges; swap them back. The test
+        // is on the factor, so a size that the layout itself made negative stays as it is.
+        if (factor.x < 0.f) {
+            drawn.min.x += drawn.size.x;
+            drawn.size.x = -drawn.size.x;
+        }
+        if (factor.y < 0.f) {
+            drawn.min.y += drawn.size.y;
+            drawn.size.y = -drawn.size.y;
+        }
+        return drawn;
+    }
+};
 
 bool hasCanvasAbove(const eng::SceneObject& o) {
     for (const eng::SceneObject* p = o.parent(); p; p = p->parent()) {
@@ -38,6 +74,15 @@
     return ignoreAbove ? own : fromAbove * own;
 }
 
+// The zoom of an object and all below it: its own scale about its pivot, inside the zoom from above.
+// `rect` is the object's unscaled rectangle.
+Zoom zoomOf(const eng::RectTransform& rt, const CanvasRect& rect, const Zoom& above) {
+    const eng::Vec3 s = rt.transform().localScale;
+    // placeRect lays the rectangle around the pivot, so the pivot can be read back from it.
+    const Vec2 pivotAt = rect.min + rect.size * rt.pivot;
+    return above.scaledAbout(pivotAt, Vec2(s.x, s.y));
+}
+
 bool hiddenByCanvas(const eng::SceneObject& o) {
     for (const eng::Canvas* c : o.getComponents<eng::Canvas>()) {
         if (!c->enabled()) return true;
@@ -45,15 +90,19 @@
     return false;
 }
 
-void walk(eng::SceneObject& o, const CanvasRect& parent, float alphaAbove, const CanvasScale& scale,
-          std::vector<Widget>& out) {
+void walk(eng::SceneObject& o, const CanvasRect& parent, const Zoom& zoomAbove, float alphaAbove,
+          const CanvasScale& scale, std::vector<Widget>& out) {
     // Returning before the push drops the whole subtree, not just this object.
     if (!o.activeInHierarchy() || o.pendingDestroy() || hiddenByCanvas(o)) return;
     const eng::RectTransform* rt = o.getComponent<eng::RectTransform>();
-    const CanvasRect rect = rt && rt->enabled() ? placeRect(*rt, parent) : parent;
+    const bool placed = rt && rt->enabled();
+    const CanvasRect rect = placed ? placeRect(*rt, parent) : parent;
+    // Without a rectangle of its own the object has no pivot to scale about; it covers what its
+    // parent covers, whatever its scale.
+    const Zoom zoom = placed ? zoomOf(*rt, rect, zoomAbove) : zoomAbove;
     const float alpha = groupAlpha(o, alphaAbove);
-    out.push_back({&o, scale.toScreen(rect), alpha});
-    for (eng::SceneObject* ch : o.children()) walk(*ch, rect, alpha, scale, out);
+    out.push_back({&o, scale.toScreen(zoom.apply(rect)), alpha});
+    for (eng::SceneObject* ch : o.children()) walk(*ch, rect, zoom, alpha, scale, out);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     return s;
 }
 
+// Layout only: the object's scale is not in the result. Children anchor to this rectangle, and one
+// shrunk here would still hold children of full size, as their sizeDelta would not shrink with it.
 CanvasRect placeRect(const eng::RectTransform& rt, const CanvasRect& parent) {
     const Vec2 anchorLo = parent.min + parent.size * rt.anchorMin;
     const Vec2 anchorHi = parent.min + parent.size * rt.anchorMax;
@@ -106,9 +157,10 @@
     for (eng::Canvas* c : roots) {
         eng::SceneObject& o = c->object();
         if (hiddenByCanvas(o)) continue;
-        // The canvas spans the window whatever its own rectangle says.
+        // The canvas spans the window whatever its own rectangle and scale say, so its children
+        // start without any zoom.
         const float alpha = groupAlpha(o, 1.f);
-        for (eng::SceneObject* ch : o.children()) walk(*ch, whole, alpha, scale, out);
+        for (eng::SceneObject* ch : o.children()) walk(*ch, whole, Zoom{}, alpha, scale, out);
     }
     return out;
 }
